Notes in the Chinese, Japanese and Korean code pages lose characters when the RTF holds the second byte of a double-byte character as plain ASCII. For example, `\'e9F` in code page 936 should read as 镕. Today the first byte is decoded alone and the F stays behind as a separate letter. The same happens when the second byte is a backslash or brace written in its escaped form, as in `\'95\\` in code page 932. Such pairs should read as one character, in the text and in font names. Single-byte code pages, `\uN` fallback skipping and group structure must behave as they do now.

The fault starts in `textByte`. A byte from 0x80 up goes to `codeByte` and waits in `bytes_`, but any ASCII byte first calls `flushBytes`, which decodes whatever is waiting. That is correct only if an ASCII byte can never belong to the character before it. In the East Asian double-byte code pages it can: the second byte may lie in the range of letters and some punctuation, starting at 0x40 or 0x41 depending on the page.

Take `\'e9F` in code page 936. The escape puts 0xE9 into `bytes_`. Then the plain F, which is 0x46, reaches `textByte`, is below 0x80 and triggers the flush. The decoder gets 0xE9 alone, which is no character, so it probably yields a replacement character, and then F is put as a letter. The intended character is 镕, whose GBK bytes are 0xE9 0x46. The form `\'e9\'46` already works, because both bytes go through `codeByte` and are decoded together.

There is a second route to the same fault. An escaped backslash or brace goes to `controlSymbol`, which flushes before it does anything else and only then hands the character to `textByte`. In code page 932, `\'95\\` stands for 表, bytes 0x95 0x5C. Today 0x95 is decoded alone and a backslash follows as text. Correcting `textByte` alone would not help here, since the waiting byte is already gone when `textByte` runs.

So the parser has to know whether the last waiting byte is the first half of a pair. I add a flag, `leadPending_`, next to `bytes_`. `codeByte` maintains it: a byte that closes an open pair clears it, and any other byte sets it according to whether it can open a pair. `textByte` then sends an ASCII byte to `codeByte` when a lead byte is pending and the byte is a valid trail byte in the current code page. Otherwise it flushes as it does now.

Looking only at the last byte of `bytes_` would not be enough. In 936 the ranges of first and second bytes overlap, so 0xD0 in 0xD6 0xD0 closes a character although on its own it could open one. If the text went on with the letter A, testing just the last byte would wrongly join 0xD0 with A. The flag records the pairing as the bytes arrive, so the A after a complete pair remains a letter.

The ranges depend on the code page. Page 932 has first bytes 0x81 to 0x9F and 0xE0 to 0xFC, while its half-width katakana between them are single bytes. Page 949 accepts only letters among ASCII second bytes. Page 950 accepts 0x40 to 0x7E, and so does 936. `encodingName` falls back to GBK for a page it does not list, so the pairing must use the GBK ranges for those pages too, or it would disagree with the decoder. Pages 1250 to 1258 and 874 never pair, and neither does UTF-8, whose continuation bytes are never ASCII. I give the single-byte test its own function, so that `encodingName` and the pairing share one definition.

The code page used for pairing must also be the one used for decoding. `flushBytes` currently chooses between `fontCodePage_` and the state's `codePage` inside its call to `decode`. I move that choice into `currentCodePage`, which `textByte`, `codeByte` and `flushBytes` all use. Font names benefit through the same path, because `textByte` checks for a trail byte before it looks at the destination. The semicolon that ends a font entry is 0x3B, below every trail range, so it still ends the entry even after a stray first byte.

For the escaped characters, the decision has to be made before `controlSymbol` flushes. In `run`, the branch after a backslash scans control words, hex escapes and symbols in one deeply nested block, with its own `pendingSkip_` handling in three spots. Adding another special case there would make it harder to follow. I split it into `readWord`, `readSymbol` and `readHex`, with `skipFallback` for the count. `readSymbol` passes an escaped backslash or brace straight to `textByte`, and the matching cases in `controlSymbol` go away. Dropping that flush does not alter formats, because an escaped character changes none.

An alternative is to look ahead as soon as a first byte is read and consume its partner on the spot. That lookahead would have to recognise a raw byte, a hex escape and an escaped symbol, and also pass over file line ends between the two, which amounts to a second scanner beside the first. With the flag, each form arrives through its normal path, and a line end between the halves costs nothing because `run` simply continues past it.

A bare brace or backslash after a first byte remains RTF syntax. Its value would fit as a second byte in some pages, but a damaged or wrongly labelled text can end in a high byte right before a closing brace or a `\par`. Swallowing that brace would spoil the structure of everything after it, whereas today at most one character is damaged. Only the escaped forms are therefore taken as second bytes.

The fallback rules after `\uN` must come through the split intact. A control word, a symbol or a hex escape, even a broken one, counts as one fallback character. A `\bin` takes its data along while it is being skipped. An escaped line end is not counted and can still end a paragraph. With `\uc2\u38229\'e9F`, the escape and the F are each skipped as before, since the count is checked before either byte reaches the pairing, and the result is the single character 镕.

One consequence deserves to be stated. Latin text without a proper code page, such as `caf\'e9s` read as 936, gives a damaged byte followed by s today, and will give whatever GBK assigns to 0xE9 0x73. The letter s then disappears into the pair. I accept that, because the bytes really are a pair in the code page the reader has chosen, and the header promises that the bytes are read in that page. A font with charset 0 maps to 1252, where no pairing takes place.

The flag must not outlive its byte. `flushBytes` clears it together with `bytes_`, and control words, braces and the remaining control symbols all flush, so a first byte never joins text on the other side of a font change or a group boundary. `codeByte` still ignores bytes outside text and font names, so a skipped group cannot set the flag.

Tests should pin `\'e9F` in 936 giving 镕, `\'95\\` in 932 giving 表, and `\'d6\'d0A` giving 中 followed by a separate A. A raw 0xE9 followed by F should match the escaped form, and so should a pair split by a file line end. Further cases are a pair inside a font name, `\'e9s` in a 1252 font keeping its s, and a first byte directly before a closing brace with the group still closing. The `\uc2` example and an escaped line end after `\uN` would guard the split of the scanning code.

@@ -1,11 +1,13 @@
 /*
  * Reads note text into StyledText, as RTF when it starts with "{\rtf" and as plain text otherwise.
  * Parser::run walks the bytes once, splitting them into groups, control words, control symbols,
- * hex escapes and text bytes. Each '{' pushes a copy of the current State and its '}' pops it, so
+ * hex escapes and text bytes; readWord and readSymbol take what follows a backslash. Each '{'
+ * pushes a copy of the current State and its '}' pops it, so
  * format and destination end with their group. Characters go through put into runText_ and become
  * a run in out_ at every flush, which each control word and brace triggers. High bytes and \'hh
  * escapes gather in bytes_ and are decoded together with the current font's code page, or the
- * document's. The font and colour tables fill fonts_ and colours_ as read, for \f and \cf to use.
+ * document's; an ASCII byte joins them when it is the second half of a double-byte character. The
+ * font and colour tables fill fonts_ and colours_ as read, for \f and \cf to use.
  */
 #include "engine/fileformat/rtf/rtfreader.h"
 
@@ -135,6 +137,40 @@
     }
 }
 
+// The Windows code pages that keep every character in one byte.
+bool isSingleBytePage(int codePage) {
+    return (codePage >= 1250 && codePage <= 1258) || codePage == 874;
+}
+
+// Whether the byte can open a two-byte character. Pages that encodingName does not list are read
+// as GBK, so they pair like GBK. UTF-8 never continues a character with an ASCII byte and needs no
+// pairing.
+bool isLeadByte(int codePage, char byte) {
+    const uchar b = uchar(byte);
+    if (isSingleBytePage(codePage) || codePage == 65001)
+        return false;
+    // The gap holds the half-width katakana, which are single bytes.
+    if (codePage == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can close a two-byte character; only asked while a lead byte is waiting.
+bool isTrailByte(int codePage, char byte) {
+    const uchar b = uchar(byte);
+    switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Gives a name QStringDecoder understands; the single-byte pages 1250 to 1258 and 874 are built
 // from the number, e.g. 1251 gives "windows-1251", and any other unlisted page falls back to
 // "GBK".
@@ -146,7 +182,7 @@
     case 949: return QByteArrayLiteral("windows-949");
     case 65001: return QByteArrayLiteral("UTF-8");
     default:
-        if ((codePage >= 1250 && codePage <= 1258) || codePage == 874)
+        if (isSingleBytePage(codePage))
             return "windows-" + QByteArray::number(codePage);
         return QByteArrayLiteral("GBK");
     }
@@ -181,6 +217,18 @@
     StyledText run();
 
 private:
+    // Scanning after a backslash
+    void readWord();
+    void readSymbol();
+    int readHex(); // -1 when the escape is broken
+    // Takes the current token as a fallback character of \uN if one is still due.
+    bool skipFallback() {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
     // Tokens
     void groupOpen();
     bool groupClose(); // false when the outermost group ends
@@ -196,6 +244,12 @@
     void putText(const QString& s);
     QString decode(const QByteArray& bytes, int codePage);
     int effectiveCodePage(int codePage) const { return codePage ? codePage : documentCodePage_; }
+    // The page of the font name or text being read; pairing and decoding must agree on it.
+    int currentCodePage() const {
+        const State& s = stack_.back();
+        return effectiveCodePage(s.destination == Destination::FontTable ? fontCodePage_
+                                                                         : s.codePage);
+    }
     TextFormat plainFormat() const;
     void commitFont();
     void commitColour();
@@ -215,7 +269,10 @@
     TextFormat runFormat_;
     // The two bytes of a double-byte character can arrive as two separate \'hh escapes, so they
     // are decoded only together, at the next flushBytes.
-    QByteArray bytes_; // \'hh and raw high bytes waiting for their decoding
+    QByteArray bytes_; // \'hh, raw high bytes and ASCII trail bytes waiting for their decoding
+    // True while the last of bytes_ is a lead byte without its trail byte, which may still come as
+    // a plain or escaped ASCII character.
+    bool leadPending_ = false;
 
     // Used until \ansicpg sets another; it is only replaced by a positive value, so
     // effectiveCodePage never gives 0.
@@ -262,78 +319,10 @@
         } else if (c == '\\') {
             if (pos_ >= n)
                 break;
-            const char d = data_[pos_];
-            // A control word is its letters, an optional '-' and digits as parameter, then at most
-            // one space that belongs to the word and is not text.
-            if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
-                const qsizetype start = pos_;
-                while (pos_ < n &&
-                       ((data_[pos_] >= 'a' && data_[pos_] <= 'z') ||
-                        (data_[pos_] >= 'A' && data_[pos_] <= 'Z')))
-                    ++pos_;
-                const QByteArrayView word = data_.sliced(start, pos_ - start);
-                bool negative = false, hasParam = false;
-                qint64 param = 0;
-                if (pos_ < n && data_[pos_] == '-') {
-                    negative = true;
-                    ++pos_;
-                }
-                int digits = 0;
-                while (pos_ < n && data_[pos_] >= '0' && data_[pos_] <= '9') {
-                    // Only the first ten digits count, so param stays at most 9,999,999,999 and
-                    // cannot overflow; further digits are consumed and ignored.
-                    if (digits < 10)
-                        param = param * 10 + (data_[pos_] - '0');
-                    ++digits;
-                    ++pos_;
-                }
-                hasParam = digits > 0;
-                if (negative)
-                    param = -param;
-                if (pos_ < n && data_[pos_] == ' ')
-                    ++pos_;
-                if (pendingSkip_ > 0) {
-                    --pendingSkip_;
-                    if (word == QByteArrayView("bin") && hasParam && param > 0)
-                        pos_ += std::min<qint64>(param, n - pos_);
-                    continue;
-                }
-                controlWord(word, hasParam, param);
-            } else {
-                ++pos_;
-                if (d == '\'') {
-                    // Reads up to two hex digits; each counts as a fallback character even if
-                    // broken, as the next check shows.
-                    int value = 0, digits = 0;
-                    while (digits < 2 && pos_ < n) {
-                        const int h = QChar::fromLatin1(data_[pos_]).isDigit()
-                                          ? data_[pos_] - '0'
-                                          : (data_[pos_] >= 'a' && data_[pos_] <= 'f') ? data_[pos_] - 'a' + 10
-                                          : (data_[pos_] >= 'A' && data_[pos_] <= 'F') ? data_[pos_] - 'A' + 10
-                                                                                       : -1;
-                        if (h < 0)
-                            break;
-                        value = value * 16 + h;
-                        ++digits;
-                        ++pos_;
-                    }
-                    if (pendingSkip_ > 0) {
-                        --pendingSkip_;
-                        continue;
-                    }
-                    // A broken escape is dropped; what follows reads as text.
-                    if (digits == 2)
-                        codeByte(char(value));
-                    continue;
-                }
-                // An escaped line end is not taken as a fallback character: it goes on to
-                // controlSymbol and can still end a paragraph.
-                if (pendingSkip_ > 0 && d != '\r' && d != '\n') {
-                    --pendingSkip_;
-                    continue;
-                }
-                controlSymbol(d);
-            }
+            if (isLetter(data_[pos_]))
+                readWord();
+            else
+                readSymbol();
         } else if (c == '\r' || c == '\n') {
             continue; // line ends of the file are no text
         } else if (pendingSkip_ > 0) {
@@ -351,6 +340,79 @@
     else
         out_.setLastAlignment(top().alignment);
     return out_;
+}
+
+// A control word is its letters, an optional '-' and digits as parameter, then at most one space
+// that belongs to the word and is not text. pos_ stands on the first letter.
+void Parser::readWord() {
+    const qsizetype n = data_.size();
+    const qsizetype start = pos_;
+    while (pos_ < n && isLetter(data_[pos_]))
+        ++pos_;
+    const QByteArrayView word = data_.sliced(start, pos_ - start);
+    const bool negative = pos_ < n && data_[pos_] == '-';
+    if (negative)
+        ++pos_;
+    int digits = 0;
+    qint64 param = 0;
+    for (; pos_ < n && data_[pos_] >= '0' && data_[pos_] <= '9'; ++digits, ++pos_) {
+        // Only the first ten digits count, so param stays at most 9,999,999,999 and cannot
+        // overflow; further digits are consumed and ignored.
+        if (digits < 10)
+            param = param * 10 + (data_[pos_] - '0');
+    }
+    const bool hasParam = digits > 0;
+    if (negative)
+        param = -param;
+    if (pos_ < n && data_[pos_] == ' ')
+        ++pos_;
+    if (!skipFallback()) {
+        controlWord(word, hasParam, param);
+    } else if (word == QByteArrayView("bin") && hasParam && param > 0) {
+        // \bin and its data are one fallback character together.
+        pos_ += std::min<qint64>(param, n - pos_);
+    }
+}
+
+// What follows a backslash and is no letter: a \'hh escape, an escaped brace or backslash, or a
+// control symbol. pos_ stands on that character.
+void Parser::readSymbol() {
+    const char c = data_[pos_++];
+    if (c == '\'') {
+        // An escape counts as a fallback character even if broken. Otherwise a broken one is
+        // dropped, and what follows reads as text.
+        const int byte = readHex();
+        if (!skipFallback() && byte >= 0)
+            codeByte(char(byte));
+    } else if (c == '\r' || c == '\n') {
+        // An escaped line end is not taken as a fallback character: it can still end a paragraph.
+        controlSymbol(c);
+    } else if (skipFallback()) {
+        return;
+    } else if (c == '\\' || c == '{' || c == '}') {
+        // Ordinary text bytes, so they also reach font names. Nothing is flushed before them: they
+        // can be the trail byte of a waiting lead byte.
+        textByte(c);
+    } else {
+        controlSymbol(c);
+    }
+}
+
+// Reads up to two hex digits and stops before anything else.
+int Parser::readHex() {
+    int value = 0, digits = 0;
+    for (; digits < 2 && pos_ < data_.size(); ++digits, ++pos_) {
+        const char c = data_[pos_];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            break;
+    }
+    return digits == 2 ? value : -1;
 }
 
 // Flushes first so text before the brace keeps its format. Groups past MaxDepth are only counted
@@ -560,10 +622,6 @@
         return;
     }
     switch (c) {
-    // Escaped braces and backslash go on as ordinary text bytes, so they also reach font names.
-    case '\\': case '{': case '}':
-        textByte(c);
-        break;
     case '~':
         put(QChar(0x00A0));
         break;
@@ -583,13 +641,14 @@
     }
 }
 
-// Bytes from 0x80 up are kept for decoding; every ASCII byte first flushes the pending bytes, so
-// decoded text stays in order before it.
+// Bytes from 0x80 up are kept for decoding, and so is an ASCII byte that closes a double-byte
+// character: the 'F' of "\'e9F" in code page 936. Every other ASCII byte first flushes the pending
+// bytes, so decoded text stays in order before it.
 void Parser::textByte(char c) {
     const State& s = top();
     if (s.destination == Destination::Skip)
         return;
-    if (uchar(c) >= 0x80) {
+    if (uchar(c) >= 0x80 || (leadPending_ && isTrailByte(currentCodePage(), c))) {
         codeByte(c);
         return;
     }
@@ -614,8 +673,13 @@
 // Collected only where text or a font name is being read; in the colour table and skipped groups
 // high bytes are dropped.
 void Parser::codeByte(char byte) {
-    if (top().destination == Destination::Text || top().destination == Destination::FontTable)
-        bytes_ += byte;
+    if (top().destination != Destination::Text && top().destination != Destination::FontTable)
+        return;
+    // Lead and trail ranges overlap, so a byte that closes a pair must not open the next one.
+    const int codePage = currentCodePage();
+    const bool closesPair = leadPending_ && isTrailByte(codePage, byte);
+    leadPending_ = !closesPair && isLeadByte(codePage, byte);
+    bytes_ += byte;
 }
 
 void Parser::put(QChar c) {
@@ -647,11 +711,10 @@
         return;
     // Takes the bytes and empties the buffer in one step.
     const QByteArray b = std::exchange(bytes_, {});
+    leadPending_ = false;
     // Through put: decoded bytes may hold control characters too, which
     // neither a name nor a text keeps.
-    putText(decode(b, effectiveCodePage(top().destination == Destination::FontTable
-                                            ? fontCodePage_
-                                            : top().codePage)));
+    putText(decode(b, currentCodePage()));
 }
 
 // Past the caps, text joins the last run and paragraph breaks become line
